When a floating-point setting holds NaN or an infinity, the settings file gets null in its place. Reading that file back then fails as a whole, so one bad number costs the user every other preference. The interface view has the same weakness when a page sends it back. Both forms should hold only numbers that can be read again. The pet scale and the two preference numbers of local pets and user pet overrides should fall back to their defaults, and an ask panel size with a non-finite side should count as not stored. Output for finite numbers must stay identical.

The problem starts with a rule of the JSON writer. Writer::floating has no JSON form for NaN or an infinity, so it writes null for them. That is sensible for a general writer, but it only works for settings if the reading side takes null where it expects a number, and the reading side does not.

The pet scale shows this most directly. write_settings passes s.pet_scale straight to w.floating, and the reader's case 7 fills the same field with json::read_f64, which takes any JSON number and nothing else. Null is not a number, so the value that one side writes is a value that the other side refuses.

The consequence is larger than one lost field. Readers throw at the first problem and parse_settings turns that into an error for the whole document. A single null under petScale therefore makes the whole file unreadable, including the locale, the window positions and the list of pets, although all of them were written correctly.

The ask panel size has the same fault in a different shape. When s.ask_panel_size is present, the present code writes an array with the width and the height through w.floating. A size of 320 by infinity becomes an array of 320.0 and null. The comment beside it says that read_ask_panel_size accepts only null or two elements, and this array does have two elements, but the second is not a number, so it is most probably refused when the elements are read.

Two more numbers leave through this function indirectly. PetProfile and UserPetOverride each have play_preference and attention_seeking, both doubles, and they go out through pets::write_pet_profile and pets::write_user_pet_overrides. Those functions probably use the same w.floating call, and their readers probably use read_f64, so a NaN there would do the same damage. CachedServerPet has no floating-point member, so the userPets list needs nothing.

I do not know of a path that certainly puts a NaN into Settings. Validation probably normalises most of these values before a save, and that still has to be checked. But the serialiser takes any Settings, and the pet mutation result and the bootstrap recovery write the view from a record directly. The guarantee that written output can be read again belongs where the output is made, and it should not depend on what ran before.

One alternative is to let the reader accept null for these fields. I decide against it, because it widens what the settings reader accepts from every source, including command arguments, and a null scale from a page is better refused than quietly replaced. It would also leave null in the interface view, where a page expects a number. Changing Writer::floating is no better, since it has no idea which default belongs to which field.

So the writing side picks a readable value. For the pet scale that is the default from Settings itself, taken as Settings{}.pet_scale so that 1.0 is not repeated as a second constant. The conditional builds the default record only when the scale is not finite, so an ordinary write does not pay for it. The default is also what a missing key gives, so the user ends up where a file without the key would have left them.

For the panel size a default is the wrong answer. AskPanelSize starts at 0 by 0, and a stored panel of no size is worse than none. The field is already optional and null already means that no size is stored, so I write null when either side is not finite. Keeping the good side alone is not possible, because the stored form is either null or a pair.

For the two preference numbers I use a small template, since PetProfile and UserPetOverride give these members the same names. with_finite_numbers takes the record by value, replaces only a non-finite member with the default of the same record type, and returns it. A profile with a NaN play_preference and an attention_seeking of 0.9 keeps its 0.9 and gets 0.5 for the first. Everything else in the profile is carried over unchanged.

Copying every profile on each write would be wasteful, because profiles hold lists of paths. has_finite_numbers therefore decides first, and a healthy profile goes to pets::write_pet_profile by reference as it does today. For the overrides the whole map is handed to one function, so I copy the map only if at least one entry needs a replacement. The copy is again a std::map with the same keys, so its iteration order is the same. My helper is called write_overrides because argument-dependent lookup would also find pets::write_user_pet_overrides for an unqualified call, and an equal name would be ambiguous.

Two examples make the difference concrete. With pet_scale set to NaN and everything else at its default, the present lines give "petScale": null, and parse_settings returns an error for that text. The new lines give "petScale": 1.0, and parse_settings returns a record with a scale of 1.0. With an ask panel size of 320 by 480.5, both the present and the new lines write an array of 320.0 and 480.5, so nothing changes for a finite size.

The set of keys does not change, because askPanelSize is written in either case and the conditions for leaving out userPets and userPetOverrides stay as they are. The Settings object passed in is const and is not repaired. A NaN in memory stays there until something else sets the field, and only the written text differs. The same body serves both the pretty file and the compact view, so one change covers both forms.

Tests should pin the round trip for each affected number: NaN and both infinities for the pet scale, a non-finite width alone and a non-finite height alone, and each preference number in a profile and in an override. Each case should serialise, parse successfully and give the default or an absent panel size, while an unrelated field such as the locale survives. The view deserves the same check through settings_view_json. The existing comparison with the golden file already guards the bytes for finite values, and one more case should confirm that a finite attention_seeking is kept beside a NaN play_preference.

@@ -4,12 +4,18 @@
  * that serves both the file and the interface view. The two sides are separate lists, so a new
  * setting needs a name in the table, a case in the reader and a key in the writer. Reading errors
  * are thrown inside the readers, and parse_settings gives them back as a result.
+ *
+ * JSON has no form for NaN and the infinities. json::Writer writes null for them, which the readers
+ * of plain numbers refuse, and one refused value fails the whole record. The writing side therefore
+ * replaces such a number before it reaches the writer.
  */
 #include "app/settings_json.h"
 
 #include "core/json_read.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zorlan::app {
 namespace json = core::json;
@@ -97,6 +103,70 @@
   w.end_object();
 }
 
+void write_ask_panel_size(json::Writer& w, const std::optional<AskPanelSize>& size) {
+  // A size with one unusable side is no size, so it is written like an absent one. The default of 0
+  // by 0 would read back as a stored panel that nobody can see.
+  if (!size || !std::isfinite(size->width) || !std::isfinite(size->height)) {
+    w.null();
+    return;
+  }
+  // An array and not an object, because read_ask_panel_size accepts only null or two elements.
+  w.begin_array();
+  w.floating(size->width);
+  w.floating(size->height);
+  w.end_array();
+}
+
+// The two templates below serve PetProfile and UserPetOverride, which have the same two
+// floating-point members under the same names.
+template <class Record> bool has_finite_numbers(const Record& record) {
+  return std::isfinite(record.play_preference) && std::isfinite(record.attention_seeking);
+}
+
+// Replaces only the number that is not finite, with the default of the same record type; the other
+// number and the rest of the record stay as they are.
+template <class Record> Record with_finite_numbers(Record record) {
+  const Record defaults{};
+  if (!std::isfinite(record.play_preference)) {
+    record.play_preference = defaults.play_preference;
+  }
+  if (!std::isfinite(record.attention_seeking)) {
+    record.attention_seeking = defaults.attention_seeking;
+  }
+  return record;
+}
+
+void write_pets(json::Writer& w, const std::vector<pets::PetProfile>& profiles) {
+  w.begin_array();
+  for (const pets::PetProfile& pet : profiles) {
+    // A profile holds lists of paths, so it is copied only when a number must be replaced.
+    if (has_finite_numbers(pet)) {
+      pets::write_pet_profile(w, pet);
+    } else {
+      pets::write_pet_profile(w, with_finite_numbers(pet));
+    }
+  }
+  w.end_array();
+}
+
+// Not named after pets::write_user_pet_overrides: argument-dependent lookup finds that one too, and
+// a call without a namespace would be ambiguous.
+void write_overrides(json::Writer& w, const pets::UserPetOverrides& overrides) {
+  const bool all_finite =
+      std::all_of(overrides.begin(), overrides.end(),
+                  [](const auto& entry) { return has_finite_numbers(entry.second); });
+  if (all_finite) {
+    pets::write_user_pet_overrides(w, overrides);
+    return;
+  }
+  // The map is written by one call, so a single bad entry means a copy of the whole map.
+  pets::UserPetOverrides writable;
+  for (const auto& [server_id, entry] : overrides) {
+    writable.emplace(server_id, with_finite_numbers(entry));
+  }
+  pets::write_user_pet_overrides(w, writable);
+}
+
 // The shared body of the file and the interface view; the file adds two keys at the end.
 void write_settings(json::Writer& w, const Settings& s, bool file_keys) {
   // The keys come out in the order of these calls, which follows kFields. The old "petProfile" and
@@ -117,13 +187,11 @@
   w.key("petPosition");
   write_position(w, s.pet_position);
   w.key("petScale");
-  w.floating(s.pet_scale);
+  // The default is the value that a missing key would give. The default record is built only when
+  // the scale is not finite.
+  w.floating(std::isfinite(s.pet_scale) ? s.pet_scale : Settings{}.pet_scale);
   w.key("pets");
-  w.begin_array();
-  for (const pets::PetProfile& pet : s.pets) {
-    pets::write_pet_profile(w, pet);
-  }
-  w.end_array();
+  write_pets(w, s.pets);
   w.key("wellnessEnabled");
   w.boolean(s.wellness_enabled);
   w.key("wellnessFrequency");
@@ -135,15 +203,7 @@
   w.key("askConversationPresent");
   w.boolean(s.ask_conversation_present);
   w.key("askPanelSize");
-  if (s.ask_panel_size) {
-    // An array and not an object, because read_ask_panel_size accepts only null or two elements.
-    w.begin_array();
-    w.floating(s.ask_panel_size->width);
-    w.floating(s.ask_panel_size->height);
-    w.end_array();
-  } else {
-    w.null();
-  }
+  write_ask_panel_size(w, s.ask_panel_size);
   // Leaving the key out loses nothing: the reader then keeps the default, which is an empty list.
   // The overrides below work the same way.
   if (!s.user_pets.empty()) {
@@ -156,7 +216,7 @@
   }
   if (!s.user_pet_overrides.empty()) {
     w.key("userPetOverrides");
-    pets::write_user_pet_overrides(w, s.user_pet_overrides);
+    write_overrides(w, s.user_pet_overrides);
   }
   // A record that comes back from the interface view lacks these two and reads as 0 and false;
   // save_settings puts the current values back before it stores.
@@ -201,6 +261,7 @@
           s.pet_position = read_position(value);
           break;
         case 7:
+          // Null is refused here, so write_settings must not write it for a scale.
           s.pet_scale = json::read_f64(value);
           break;
         case 8:
